`ipdtool outlines` reports one kept total per page. Exit code 3 says that somewhere text stayed because its font has no program, but not on which page or how much of it. Invisible text that stays is usually harmless, while visible text without a font program still depends on a substitute font, and the two look the same today. With a new `--reasons` option, each page that keeps text should also get a line that breaks the kept count down by cause. The command's usage texts should mention the option. Without it, page lines and exit codes must stay as they are.

The command counts the text objects of each page before and after `ipDocCreateTextOutlines` and prints the difference as converted and the rest as kept. The header comment names three causes for kept text: invisible text, Type 3 fonts and fonts without any program. The page line folds all of them into one number. `countText` already finds out which texts have a font without a program, but `run` reduces that count to the boolean `keptWithoutProgram`, which only decides between exit codes 0 and 3.

That hurts most when the exit code is 3. The user learns that some text in the document lacks a font program, but neither the page nor the number of texts follows from the output. Nor can the user tell whether it matters. Invisible text paints nothing, so its missing font is normally no concern for the look of the page. Visible text without a program is exactly what someone who asks for outlines wants to find.

I put the breakdown behind an option instead of extending the page line. Anything that reads "page N: converted T kept K" today, probably including some tests, relies on that line as it stands. With `--reasons`, the page line stays the same and a second, indented line follows it when the page keeps at least one text. A page that keeps nothing gets no second line, because four zeros would only make a long report harder to scan. Today `--reasons` is rejected as an unknown option, so the name is free to use.

The causes can overlap, since an invisible text may also use a font without a program. A breakdown has to add up to the kept total, so each text needs exactly one group. I put the missing program first, because `noProgram` then keeps its present meaning and still decides exit code 3. If invisible came first, a page could show zero texts without a font program while the command still ends with 3, and the report would contradict the exit code. The overlap appears in parentheses as the invisible part of the first group, so the visible remainder can be read off directly.

Take a page with ten texts of which six are converted. Of the four kept, two are visible and have no font program, one is invisible and has no program, and one is invisible with a program. Today the output is "page 1: converted 6 kept 4" and the exit code is 3. With `--reasons` the same line is followed by "  no font program 3 (1 invisible), other invisible 1, remaining 0", and the exit code is still 3. The three groups 3, 1 and 0 add up to the kept 4.

A scanned page with a recognised text layer shows why the parentheses are worth having. Suppose it holds five invisible texts, all in fonts without a program. It prints "converted 0 kept 5" and the command exits with 3, which looks alarming. The extra line reads "  no font program 5 (5 invisible), other invisible 0, remaining 0", so it is clear that no visible text is affected.

The last group is whatever fits neither of the others, and I call it "remaining" instead of "Type 3". `countText` does not test for Type 3 fonts, and a visible text object without any font lands there as well. Whether `ipFontGetRawFont` returns null for a Type 3 font still has to be checked; if it does, such text counts as having no font program, just as it already does for the exit code. A label that claimed more than the test establishes would mislead. Invisibility comes from `textRender`, which `ipvisual.h` documents as the render mode, with 3 named `IP_TEXT_RENDER_INVISIBLE`.

With four counts, output pointers in `countText` become clumsy, and the first pass already needs a `dummy` variable for a count it ignores. Returning a small struct removes that, and the first pass simply takes its `text` member. The walk over the display list and the `kvoClearError` call at its end stay as they are, so errors from the font lookup are still dropped in the same place. The header comment and both usage strings have to mention the option, since otherwise nobody finds it.

Tests should pin down that output and exit code without the option match today's for the same input. With the option, the three groups should sum to the kept count on every page, and a page that keeps nothing should have no second line. A document whose only text without a font program is invisible is the most useful case: it should exit with 3 and show that text in both the first number and the parentheses.

@@ -1,8 +1,10 @@
 // ipdtool outlines: turns the text of every page into glyph outlines and saves the document.
-//   ipdtool outlines IN OUT [--password PW]
+//   ipdtool outlines IN OUT [--password PW] [--reasons]
 // One line per page: "page N: converted T kept K" (text objects turned into paths, text objects
-// left: invisible text, Type 3 fonts, fonts without any program). Exit 0; 3 when text whose font
-// has no program was kept; 2 with one line on failure (OUT untouched).
+// left: invisible text, Type 3 fonts, fonts without any program). With --reasons a page with kept
+// text gets a second line, "  no font program P (Q invisible), other invisible I, remaining R",
+// where P + I + R is K. Exit 0; 3 when text whose font has no program was kept; 2 with one line
+// on failure (OUT untouched).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,22 +21,45 @@
 
 namespace {
 
-// Text objects of the page, and how many of them have a font without program.
-void countText(IPPage* page, int* text, int* noProgram) {
-  *text = *noProgram = 0;
+// Text objects of a page by what may keep them from becoming paths. A text is counted in
+// noProgram or in invisible, never in both, so that the groups add up to text.
+struct TextCounts {
+  int text = 0;                // all text objects
+  int noProgram = 0;           // the font has no program (exit code 3 when such text is kept)
+  int noProgramInvisible = 0;  // the invisible ones among noProgram
+  int invisible = 0;           // invisible, and not in noProgram
+  int remaining() const { return text - noProgram - invisible; }
+};
+
+TextCounts countText(IPPage* page) {
+  TextCounts counts;
   int code = 0;
   for (IPVis* v = ipPageGetFirstVisObject(page, &code); v; v = ipVisNextInOrder(v)) {
     if (v->type != IP_VIS_TEXT) continue;
-    (*text)++;
-    if (v->u.text.font && !ipFontGetRawFont(v->u.text.font)) (*noProgram)++;
+    counts.text++;
+    const bool invisible = v->textRender == IP_TEXT_RENDER_INVISIBLE;
+    if (v->u.text.font && !ipFontGetRawFont(v->u.text.font)) {
+      counts.noProgram++;
+      if (invisible) counts.noProgramInvisible++;
+    } else if (invisible) {
+      counts.invisible++;
+    }
   }
   kvoClearError();
+  return counts;
+}
+
+// The second line of a page under --reasons; nothing for a page that kept no text.
+void printReasons(const TextCounts& kept) {
+  if (!kept.text) return;
+  printf("  no font program %d (%d invisible), other invisible %d, remaining %d\n", kept.noProgram,
+         kept.noProgramInvisible, kept.invisible, kept.remaining());
 }
 
 int run(int argc, char** argv) {
   ipdtool::CommandLine cl;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}}, &cl) || cl.operands.size() != 2) {
-    fprintf(stderr, "ipdtool: outlines: usage: ipdtool outlines IN OUT [--password PW]\n");
+  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"reasons", 0}}, &cl) || cl.operands.size() != 2) {
+    fprintf(stderr, "ipdtool: outlines: usage: ipdtool outlines IN OUT [--password PW] [--reasons]\n");
     return 2;
   }
   const char* out = cl.operands[1];
@@ -57,8 +82,7 @@
       break;
     }
     pages.push_back(page);
-    int dummy = 0;
-    countText(page, &before[static_cast<size_t>(i)], &dummy);
+    before[static_cast<size_t>(i)] = countText(page).text;
   }
   if (!status && ipDocCreateTextOutlines(doc) != 0) {
     ipdtool::printError("outlines");
@@ -66,10 +90,10 @@
   }
   bool keptWithoutProgram = false;
   for (int32_t i = 0; i < n && !status; i++) {
-    int after = 0, noProgram = 0;
-    countText(pages[static_cast<size_t>(i)], &after, &noProgram);
-    printf("page %d: converted %d kept %d\n", i + 1, before[static_cast<size_t>(i)] - after, after);
-    keptWithoutProgram = keptWithoutProgram || noProgram > 0;
+    const TextCounts kept = countText(pages[static_cast<size_t>(i)]);
+    printf("page %d: converted %d kept %d\n", i + 1, before[static_cast<size_t>(i)] - kept.text, kept.text);
+    if (cl.has("reasons")) printReasons(kept);
+    keptWithoutProgram = keptWithoutProgram || kept.noProgram > 0;
   }
   if (!status && ipdtool::saveDocument(doc, out, {}, 1) != 0) status = 2;
   for (IPPage* p : pages) ipPageRelease(p);
@@ -80,4 +104,5 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("outlines", run, "ipdtool outlines IN OUT   turns the text of every page into glyph outlines");
+IPDTOOL_COMMAND("outlines", run,
+                "ipdtool outlines IN OUT [--reasons]   turns the text of every page into glyph outlines");
